The SDL timer tests repeat the same mechanics in almost every case. Starting the timer with the counting callback, pausing the test thread for a number of periods and turning measured time into a period count are spelled out in full each time. The callback's 5 ms of work is also written a second time inside a failure message, and the counters are cleared in two different ways. Please remove this repetition so that each case shows what it checks. Keep every check, bound and waiting time as it is; only the expression text that a failed start assertion prints may change.

These tests drive a real timer thread, so most cases have to start the timer, let real time pass and then look at the counters. Today every one of those steps is written out in full. The call `plat::sdl_timer_start(PERIOD_MS, count_call)` appears in five assertions that expect success and two that expect refusal, and the pauses use the nested form `std::this_thread::sleep_for(std::chrono::milliseconds(...))`. What differs between cases is a single small number, and it sits at the far end of a long line.

The period arithmetic has the same problem. The drift test casts `ms_after / PERIOD_MS` to `int` for the upper bound, casts `ms_before / PERIOD_MS` for the lower bound, and casts a third quotient for the failure message. That third quotient divides by `PERIOD_MS + 5`, where 5 is the callback's working time that `work_ms = 5` sets earlier in the same test. If someone tunes the working time and misses the message, the hint about a relative sleep becomes wrong, and no check notices it.

The counters are a smaller case of the same thing. `SetUp` clears `calls`, `inside` and `work_ms`, while the restart test clears only `calls` between its two runs. That is correct today, because `SetUp` leaves `work_ms` at zero, the test does not change it, and `sdl_timer_stop` returns only once the callback is no longer running, by which time `count_call` has stored zero in `inside`. Still, the reader has to work that out, and one shared reset says directly that the second run starts from a clean state.

I want a few free functions in the existing anonymous namespace. `wait_ms` pauses the calling thread, and `wait_periods` expresses a pause in multiples of `PERIOD_MS`. `reset_counts` clears the three atomics. `start_counting` starts the timer with `count_call`, and `whole_periods` turns a measured time into an integer count. They fit beside `elapsed_ms`, which is already a free helper of this kind, so the file gets no new style.

One tempting alternative is to use `plat::sdl_sleep_ms` for the pauses, since the header already declares it. I am not doing that. The function belongs to the backend under test, and a fault in it would then disturb the timer cases as well. The present lines keep the test's own waiting on the standard library, and `wait_ms` preserves that separation. I will state the reason in a comment, because otherwise the helper looks like a needless duplicate of the backend function.

Another option is a fixture that starts the timer in `SetUp`. It does not suit these cases. The fault case has to start after `no_ticks` is set, the drift test has to read the clock before it starts, and the bad-period case must not have a timer running at all. If one were running, the calls with 0 and -16 would be refused simply because a timer already exists, and the test would no longer show that the period itself is rejected. An explicit start in each test is therefore worth keeping, only shorter.

The start helper must return the `bool` rather than assert inside. Some callers expect true and others expect false, and an `ASSERT_TRUE` inside a helper would leave only the helper, not the test. With the result returned, each case keeps its own `ASSERT_TRUE` or `EXPECT_FALSE`. The helper takes the period as a parameter that defaults to `PERIOD_MS`, so the calls with 0 and -16 can use it too. The null callback check stays a direct call, because the helper always passes `count_call`.

The rounding has to stay exact. Both elapsed readings are `double`, so the present code divides in floating point and then truncates. `whole_periods` takes a `double` and an `int` period, which gives the same division and the same truncation. Suppose `ms_before` is 805.5 and `ms_after` is 805.9. Under the present lines both quotients truncate to 50, so the count may be at most 51 and must be at least 46. Under the new lines `whole_periods` returns 50 for both readings, and the bounds are again 51 and 46.

For the same example the failure hint divides 805.5 by 21 and prints 38 today. With the working time held in a local `callback_ms` of 5, `whole_periods(ms_before, PERIOD_MS + callback_ms)` also gives 38. The difference only shows when the test is tuned. If the working time became 6, the present message would still divide by 21 unless it were corrected separately, whereas the new one would divide by 22 without further attention.

The order of the clock readings matters more than the arithmetic. The count is read between `ms_before` and `ms_after`, so that a delayed test thread cannot make it look short. I leave those three readings alone and do not fold them into a helper, because hiding that order would cost more clarity than it saves. The start time is likewise still taken before the timer starts.

The waiting times do not move either. Five, six and eight periods are 80, 96 and 128 ms, both as written now and through `wait_periods`. The drift test still waits 800 ms, and the polling loop still waits 1 ms per round. In `count_call` I keep the `ms > 0` condition, so a callback with no work configured still makes no sleep call at all.

No new test is needed, since the existing cases already pin the behaviour and all of their expectations remain. What has to hold is that each assertion compares the same values as before. One visible difference is that a failed start assertion prints the helper call as its expression instead of the full `sdl_timer_start` call. The failing line is still reported in the test itself, so I consider that acceptable. The header needs no change, because everything added is local to the tests.

@@ -18,20 +18,33 @@
 std::atomic<int> inside{0};
 std::atomic<int> work_ms{0};
 
+void reset_counts() {
+    calls = 0;
+    inside = 0;
+    work_ms = 0;
+}
+
+// The tests' own waiting; not sdl_sleep_ms, which is itself under test.
+void wait_ms(int ms) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+void wait_periods(int periods) {
+    wait_ms(periods * PERIOD_MS);
+}
+
 void count_call() {
     inside.store(1);
     calls.fetch_add(1);
     const int ms = work_ms.load();
-    if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    if (ms > 0) wait_ms(ms);
     inside.store(0);
 }
 
 class SdlTimer : public ::testing::Test {
 protected:
     void SetUp() override {
-        calls = 0;
-        inside = 0;
-        work_ms = 0;
+        reset_counts();
         plat::faults_set("");
     }
     void TearDown() override {
@@ -44,60 +57,71 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
+// Whole periods that fit into a measured time.
+int whole_periods(double ms, int period_ms = PERIOD_MS) {
+    return static_cast<int>(ms / period_ms);
+}
+
+// Starts the timer under test with the counting callback.
+bool start_counting(int period_ms = PERIOD_MS) {
+    return plat::sdl_timer_start(period_ms, count_call);
+}
+
 TEST_F(SdlTimer, TicksEveryPeriodWithoutDriftEvenWhenTheCallbackTakesTime) {
     // A callback that takes a third of the period must not stretch the
     // period: deadlines are absolute.
-    work_ms = 5;
+    const int callback_ms = 5;
+    work_ms = callback_ms;
     const Clock::time_point start = Clock::now();
-    ASSERT_TRUE(plat::sdl_timer_start(PERIOD_MS, count_call));
-    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    ASSERT_TRUE(start_counting());
+    wait_ms(800);
     // The count is bracketed by two clock readings, so a test thread held
     // off between them on a loaded machine cannot make it look short.
     const double ms_before = elapsed_ms(start);
     const int n = calls.load();
     const double ms_after = elapsed_ms(start);
     plat::sdl_timer_stop();
-    EXPECT_LE(n, static_cast<int>(ms_after / PERIOD_MS) + 1);
-    EXPECT_GE(n, static_cast<int>(ms_before / PERIOD_MS) - 4)
-        << "a relative sleep would give about " << static_cast<int>(ms_before / (PERIOD_MS + 5));
+    EXPECT_LE(n, whole_periods(ms_after) + 1);
+    EXPECT_GE(n, whole_periods(ms_before) - 4)
+        << "a relative sleep would give about " << whole_periods(ms_before, PERIOD_MS + callback_ms);
     EXPECT_EQ(plat::sdl_timer_ticks(), static_cast<uint32_t>(calls.load()));
 }
 
 TEST_F(SdlTimer, StopWaitsForTheCallbackAndNothingRunsAfterIt) {
     work_ms = 30;  // stop arrives while a callback is running
-    ASSERT_TRUE(plat::sdl_timer_start(PERIOD_MS, count_call));
-    while (calls.load() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(start_counting());
+    while (calls.load() == 0) wait_ms(1);
     plat::sdl_timer_stop();
     EXPECT_EQ(inside.load(), 0);
     const int after_stop = calls.load();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * PERIOD_MS));
+    wait_periods(5);
     EXPECT_EQ(calls.load(), after_stop);
     plat::sdl_timer_stop();  // a second stop is harmless
 }
 
 TEST_F(SdlTimer, OnlyOneTimerAndItCanStartAgainAfterStop) {
-    ASSERT_TRUE(plat::sdl_timer_start(PERIOD_MS, count_call));
-    EXPECT_FALSE(plat::sdl_timer_start(PERIOD_MS, count_call));
+    ASSERT_TRUE(start_counting());
+    EXPECT_FALSE(start_counting());
     plat::sdl_timer_stop();
-    calls = 0;
-    ASSERT_TRUE(plat::sdl_timer_start(PERIOD_MS, count_call));
-    std::this_thread::sleep_for(std::chrono::milliseconds(6 * PERIOD_MS));
+    reset_counts();
+    ASSERT_TRUE(start_counting());
+    wait_periods(6);
     EXPECT_GT(calls.load(), 0);
 }
 
 TEST_F(SdlTimer, RejectsABadPeriodOrNoCallback) {
-    EXPECT_FALSE(plat::sdl_timer_start(0, count_call));
-    EXPECT_FALSE(plat::sdl_timer_start(-16, count_call));
+    EXPECT_FALSE(start_counting(0));
+    EXPECT_FALSE(start_counting(-16));
     EXPECT_FALSE(plat::sdl_timer_start(PERIOD_MS, nullptr));
 }
 
 TEST_F(SdlTimer, NoTicksFaultStartsButNeverCalls) {
     plat::faults_set("no_ticks");
-    ASSERT_TRUE(plat::sdl_timer_start(PERIOD_MS, count_call));
-    std::this_thread::sleep_for(std::chrono::milliseconds(8 * PERIOD_MS));
+    ASSERT_TRUE(start_counting());
+    wait_periods(8);
     EXPECT_EQ(calls.load(), 0);
     EXPECT_EQ(plat::sdl_timer_ticks(), 0u);
-    EXPECT_FALSE(plat::sdl_timer_start(PERIOD_MS, count_call));  // it still counts as running
+    EXPECT_FALSE(start_counting());  // it still counts as running
 }
 
 TEST_F(SdlTimer, ClockFollowsRealSleeps) {
